The layout-file writer tests barely check the order in which entries are stored. The only order check uses names that sort the same way with or without regard to case, and the full-node case merely counts its entries. A writer that sorted upper-case names first, or shuffled a full node, would still pass, although the Finder's layout file is meant to hold its records sorted. Please cover mixed-case names, names that sort before or just after the folder's own records, independence from the order given, names that differ only in case, and the order within a full node.

The writer's contract is that records are sorted, stably, into their stored order, and that records order by sort name and then by code. The sort name of an icon location is its file name, fully lower-cased, and the sort name of the folder's own records is ".". The present tests touch that contract only lightly, so I want them to pin it properly, without any change to the writer itself.

The existing order check expects "./bwsp", "./icvl", "./icvp", "./vSrn", "Applications/Iloc" and "Sample.app/Iloc". Both file names begin with a capital letter, and "A" precedes "S" just as "a" precedes "s". A comparison of the names as written therefore gives the same list as a comparison of their lower-cased forms. The check does pin the order of the four codes, but it cannot tell whether case is ignored.

The full-node test has a different weakness. It adds 26 names that end in A to Z, in that order, then a name made of 52 letters z, and checks only that 27 records come back. The input is already in its stored order, and the order of the result is not examined. A writer that left the records unsorted, or mixed them up, would still give 27.

I start with a set of names on which the likely mistakes give different answers. Take "READ", "Zebra.app" and "apple.txt". Compared as written, they come out as "READ", "Zebra.app", "apple.txt", because capital letters have lower values than small ones. Compared in lower case, they come out as "apple.txt", "READ", "Zebra.app", and that is what the new test expects. Adding "Readme.txt" also checks that "read", as a proper prefix of "readme.txt", comes first.

The same set should include names close to ".". The hyphen has the value 0x2D and the full stop 0x2E, so "-draft.txt" belongs before the folder's own records. It is tempting to assume that those records always lead the node, and the six-record case does nothing to correct that impression. ".background" belongs directly after them, since "." is a proper prefix of it. With "./bwsp" and "./vSrn" in between, the expected list covers both sides of the folder's records as well as the ordering by code.

Independence from the input order is best checked on the bytes. None of these eight records shares both sort name and code with another, so any arrangement of them should give the same file. I decode the first result with the independent reader and compare its entries with the expected list, then rotate the list seven times and require each serialized file to equal the first. Trying every permutation would be far more work for little extra assurance. I compare with EXPECT_TRUE and a rotation number, because EXPECT_EQ would print only the first few bytes of two binary files on a failure.

Equal keys need a separate test, because there the input order does matter. "README" and "readme" have the same sort name and the same code, so a stable sort has to keep them as given. Passing the upper-case record first should give "README/Iloc", "readme/Iloc", and passing it second should give the reverse. Testing both directions matters, since a writer that broke ties by the original spelling would pass one of them by accident. This relies on the reader listing records in the order in which it finds them, which it probably does, as the existing order check would otherwise mean little.

For the full node I keep the names and the arithmetic, and add the 26 long names from Z down to A. The present loop would hand the writer a sorted list, whereas the new one makes it reverse those entries. The expected list is built alongside by prepending, with the z name at the end. The count of 27 stays as its own check, because it gives the clearest message if an entry is lost. The node holds the same 27 entries as before, so the following vSrn record still has no room.

All of these checks need the decoded records as "name/code" strings, which the first test now builds in a local loop. I move that loop into a helper, storedEntries, which takes the decoded object, so it serves the first test's existing object as well as a fresh readBack result. The first test keeps exactly the same expected list. Since QStringList becomes the return type of a helper, I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "dsstore/DSStoreWriter.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace vorlap;
 using namespace vorlap::test;
@@ -19,6 +20,15 @@
     const auto file = DSStoreWriter::serialize(records);
     EXPECT_TRUE(file);
     return file ? readDSStore(*file) : QJsonObject();
+}
+
+// Lists the entries of a decoded file as "name/code", in the order the reader gives them.
+QStringList storedEntries(const QJsonObject& file)
+{
+    QStringList entries;
+    for (const auto& r : file["records"].toArray())
+        entries << r.toObject()["name"].toString() + "/" + r.toObject()["code"].toString();
+    return entries;
 }
 
 } // namespace
@@ -47,14 +57,44 @@
     ASSERT_EQ(free.size(), 32);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(free[i], i < 12 ? finderFree[i] : QJsonArray()) << "free list " << i;
-    QStringList names;
-    for (const auto& r : ours["records"].toArray())
-        names << r.toObject()["name"].toString() + "/" + r.toObject()["code"].toString();
     // Folder records named "." come first, ordered by code in ASCII order, then "Applications"
     // before "Sample.app".
-    EXPECT_EQ(names, (QStringList{"./bwsp", "./icvl", "./icvp", "./vSrn", "Applications/Iloc", "Sample.app/Iloc"}));
+    EXPECT_EQ(storedEntries(ours),
+              (QStringList{"./bwsp", "./icvl", "./icvp", "./vSrn", "Applications/Iloc", "Sample.app/Iloc"}));
     // An empty record list still produces a file the reader accepts, holding no records.
     EXPECT_EQ(readBack({})["records"].toArray().size(), 0);
+}
+
+TEST(DSStoreWriter, EntriesAreSortedByLowerCasedNameThenCode)
+{
+    // Compared as written, "READ" and "Zebra.app" would precede "apple.txt". "-" precedes ".", so
+    // the folder's own records do not always come first.
+    QList<DSStoreRecord> records = {
+        DSStoreRecord::iloc(QStringLiteral("Zebra.app"), 1, 1), DSStoreRecord::iloc(QStringLiteral("Readme.txt"), 2, 2),
+        DSStoreRecord::vSrn(), DSStoreRecord::iloc(QStringLiteral("-draft.txt"), 3, 3),
+        DSStoreRecord::iloc(QStringLiteral("READ"), 4, 4), DSStoreRecord::iloc(QStringLiteral("apple.txt"), 5, 5),
+        DSStoreRecord::iloc(QStringLiteral(".background"), 6, 6), DSStoreRecord::bwsp(QStringLiteral("{{0, 0}, {9, 9}}"))};
+    const auto file = DSStoreWriter::serialize(records);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(storedEntries(readDSStore(*file)),
+              (QStringList{"-draft.txt/Iloc", "./bwsp", "./vSrn", ".background/Iloc", "apple.txt/Iloc", "READ/Iloc",
+                           "Readme.txt/Iloc", "Zebra.app/Iloc"}));
+    // No two records share a key, so every rotation of the input gives the same bytes.
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        records.append(records.takeFirst());
+        const auto rotated = DSStoreWriter::serialize(records);
+        ASSERT_TRUE(rotated);
+        EXPECT_TRUE(*rotated == *file) << "rotation " << i;
+    }
+}
+
+TEST(DSStoreWriter, EntriesWithEqualKeysKeepTheOrderGiven)
+{
+    // The names differ only in case, so neither record sorts before the other.
+    const auto upper = DSStoreRecord::iloc(QStringLiteral("README"), 1, 1);
+    const auto lower = DSStoreRecord::iloc(QStringLiteral("readme"), 2, 2);
+    EXPECT_EQ(storedEntries(readBack({upper, lower})), (QStringList{"README/Iloc", "readme/Iloc"}));
+    EXPECT_EQ(storedEntries(readBack({lower, upper})), (QStringList{"readme/Iloc", "README/Iloc"}));
 }
 
 TEST(DSStoreWriter, EntriesBeyondOneNodeAreRefused)
@@ -64,13 +104,21 @@
     QList<DSStoreRecord> records;
     // Each name is 60 UTF-16 units long and differs from the others only in its last letter, so
     // all 26 are distinct 152-byte entries.
-    for (int i = 0; i < 26; ++i)
-        records << DSStoreRecord::iloc(QString(59, QLatin1Char('a')) + QChar(u'A' + i), 0, 0);
+    // They are added from Z down to A, so the writer has to reverse them.
+    QStringList expected;
+    for (int i = 25; i >= 0; --i) {
+        const QString name = QString(59, QLatin1Char('a')) + QChar(u'A' + i);
+        records << DSStoreRecord::iloc(name, 0, 0);
+        expected.prepend(name + "/Iloc");
+    }
     // A 52-unit name gives 4 + 104 + 4 + 4 + 4 + 16 = 136 bytes, which fills the single node
     // exactly.
     records << DSStoreRecord::iloc(QString(52, QLatin1Char('z')), 7, 7);
-    // All 27 entries must fit and come back.
-    EXPECT_EQ(readBack(records)["records"].toArray().size(), 27);
+    expected << QString(52, QLatin1Char('z')) + "/Iloc";
+    // All 27 entries must fit and come back sorted.
+    const QStringList stored = storedEntries(readBack(records));
+    EXPECT_EQ(stored.size(), 27);
+    EXPECT_EQ(stored, expected);
 
     // One more entry cannot fit in the full node, so serialization has to fail and name the cause.
     records << DSStoreRecord::vSrn();
